The blend tests check the colour blend at only three coverages and the alpha table at only four partial ones, although the table test's name promises every partial coverage. An error at any other coverage passes unnoticed. At factor 1.0, both should be checked at every coverage they handle, with failures naming the coverage.

The table test is called TheTableStartsZeroAndHoldsEveryPartialCoverage, but its comparison loop visits only coverages 1, 104, 200 and 254. The other 250 partial rows are never compared after initLUT fills the table. The colour test has a similar gap. It calls blendRGB at coverages 128, 0 and 255, and two of those are the extremes, so a single value stands for everything in between.

Two examples show what slips through. Suppose initLUT left row 50 at zero. The present loop never looks there and passes. With every row compared, red at coverage 50 should be (50 * 0xE6 + 205 * 0x10) / 256, which truncates to 57, so a zero fails. Suppose instead that blendRGB treated coverage 254 as full strength. The three present colour checks still pass. With text 0xFFE6A0FA over background 0x80102030, the component blends at 254 are 0xE4, 0x9E and 0xF8, so the expected colour is 0x00E49EF8, and the wrong answer 0x00E6A0FA fails.

I take the expected values from blend instead of writing out hundreds of literals. The table loop already uses blend this way, and the literal colour checks stay as anchors that do not depend on it. For the colour I pick different values for red, green and blue in both text and background, so a swapped channel shows up as well. Both inputs carry a non-zero alpha and the expected word has none, so the dropped alpha is checked at each coverage too.

The bounds differ on purpose. The table loop runs from 1 to 254, because row 0 is already checked against the background and row 255 must keep its preset 1, 2, 3. The colour loop runs from 0 to 255, since blendRGB accepts both ends. With this many iterations, a bare mismatch between two numbers would not say where it happened, so each expectation prints its coverage, and the table checks also name the component. I keep the factor at 1.0, as the surrounding checks do, because the gap here is in the coverages.

@@ -60,6 +60,15 @@
   EXPECT_EQ(blendRGB(128, 0xFFFF8000, 0x80000080, 1.0f), 0x007F403Fu);
   EXPECT_EQ(blendRGB(0, 0xFFFFFFFF, 0xFF123456, 1.0f), 0x00123456u);
   EXPECT_EQ(blendRGB(255, 0x80ABCDEF, 0xFF000000, 1.0f), 0x00ABCDEFu);
+  // The other coverages, against the blends of the single components; no two components share a
+  // value, so a swapped one shows.
+  for (uint32_t a = 0; a <= 255; ++a) {
+    const uint32_t red = blend(a, 0xE6, 0x10, 1.0f);
+    const uint32_t green = blend(a, 0xA0, 0x20, 1.0f);
+    const uint32_t blue = blend(a, 0xFA, 0x30, 1.0f);
+    EXPECT_EQ(blendRGB(a, 0xFFE6A0FA, 0x80102030, 1.0f), (red << 16) | (green << 8) | blue)
+        << "coverage " << a;
+  }
 }
 
 TEST_F(BlendTest, TheTableStartsZeroAndHoldsEveryPartialCoverage) {
@@ -74,10 +83,10 @@
   EXPECT_EQ((*lut)[0][2], 0x30);
   // Red and green share the text value 0xE6, so only the backgrounds 0x10 and 0x20 tell those two
   // columns apart.
-  for (uint32_t a : {1u, 104u, 200u, 254u}) {
-    EXPECT_EQ((*lut)[a][0], blend(a, 0xE6, 0x10, 1.0f));
-    EXPECT_EQ((*lut)[a][1], blend(a, 0xE6, 0x20, 1.0f));
-    EXPECT_EQ((*lut)[a][2], blend(a, 0xFA, 0x30, 1.0f));
+  for (uint32_t a = 1; a <= 254; ++a) {
+    EXPECT_EQ((*lut)[a][0], blend(a, 0xE6, 0x10, 1.0f)) << "red, coverage " << a;
+    EXPECT_EQ((*lut)[a][1], blend(a, 0xE6, 0x20, 1.0f)) << "green, coverage " << a;
+    EXPECT_EQ((*lut)[a][2], blend(a, 0xFA, 0x30, 1.0f)) << "blue, coverage " << a;
   }
   // Row 255 was set to 1, 2, 3 before initLUT ran; finding them unchanged shows that the call
   // leaves this row alone.
